The network access page is meant to send people back to the graph they asked for, with the project's route data intact. The tests confirm that data only after the continue button. After a successful repair, or after a dismissal that cannot be saved, they do not look at it. No routed test follows a timed or resume recheck that finds access open, or a timed recheck that the host fails to answer. Please cover these cases, so that a project lost on the way back or a page stuck after access opens makes a test fail.

The page stands in for a route that the gate blocks, so leaving it correctly means more than reaching the right path. The project name "Plant" travels in the route's extra, and the placeholder pages store that extra in `lastExtra`. The test for the continue button reads it back through `std::any_cast<GraphRouteData>`. The repair test stops at `currentLocation()` and `shown()`, and the test for a dismissal that cannot be saved checks only `currentLocation()` after its toast.

A concrete case shows the gap. Suppose a successful repair navigates to `/graph/p1` but passes an empty extra. As far as the two present lines of the repair test go, the location is "/graph/p1" and the page name is "graph", so both expectations hold. With the route data checked as well, `std::any_cast<GraphRouteData>(&lastExtra)` gives null for the empty `std::any`, and the test fails at the point that matters to the user.

The second gap concerns rechecks. The page's contract is that it asks again every 30 s and whenever the application resumes, and that it leaves for `from` once access is open. The existing recheck test ends by counting entries in `firewall->prompts`. A count proves that the question was asked, but it says nothing about what the page does with an answer that opens access. That needs tests in which `openFirewallStatus()` is the queued answer.

I put the return checks into one fixture helper, `expectGraphWithRouteData`, because every exit in these tests promises the same thing: the location, the page on top and the project. Copying the cast into each test would work too, but the weaker variants already show how such copies drift apart. The helper takes no parameters, since `openGraph` always asks for the same project, "p1" with the name "Plant". It also compares `projectId`, which the continue test does not do today.

Moving the cast into a helper has one consequence. A failed ASSERT leaves only the function it stands in, so a missing extra no longer ends the continue test at that line. The test goes on to its expectation about the stored dismissal and still counts as failed. That is acceptable, because none of the later lines dereference the extra. Inside the helper the ASSERT still protects the two reads through the `data` pointer.

For the timed exit, I block access, open the graph, queue an open answer and advance the scheduler by 30 s. The expected result is the graph with its route data and a prompt list of exactly one `false`. The `false` matters because a background recheck must not bring up a system prompt. The resume case is the same except that `lifecycle->fire(AppLifecycleState::resumed)` takes the place of the clock. It also expects `liveListeners()` to be 0 afterwards, so a page that has navigated away cannot go on listening.

The third case is a host that fails to answer. The cubit's contract says that a failed recheck keeps the state, so the page should stay at `/network-access?from=%2Fgraph%2Fp1` with the missing rule message. It should also show no failure label, because that label explains a failed repair and the user has not asked for one. I use `failWithTypeError()`, which makes the scripted firewall throw a `FormatException` in place of a status.

Checking only that the page survives the error would leave open whether it still asks afterwards. I therefore queue an open answer behind the error and advance another 30 s. At 30 s the error is consumed and the page stays, and at 60 s the open answer is consumed and the graph appears. The order is reliable because the scripted firewall takes its answers from the front of its queue, and with its default latency of zero each answer arrives without further scheduler time.

I leave out a few neighbouring expectations on purpose. Whether a recheck that finds access open also shows the granted toast is not settled by the contracts I rely on, so I do not assert it either way. I also keep the new cases on the graph route and do not try a return to a sync page. Those routes have a redirect of their own that depends on a feature flag, and its default would have to be checked first.

Nothing outside the tests has to change, since `AppLifecycleState`, `GraphRouteData` and the firewall double are already in use here. The new cases belong right after the test that counts rechecks, because they continue its subject. Every wait runs in virtual time through `scheduler->advance`, so the 30 s and 60 s marks cost no real waiting. `settle()` follows each step, so queued navigation and deferred deletions are finished before the expectations read the router.

@@ -169,6 +169,18 @@
         settle();
     }
 
+    // Expects the user at the graph that openGraph() asked for, with the project's route data intact.
+    void expectGraphWithRouteData() {
+        EXPECT_EQ(router().currentLocation(), QStringLiteral("/graph/p1"));
+        EXPECT_EQ(shown(), QStringLiteral("graph"));
+        // The pointer form of any_cast gives null when the extra is missing or of a wrong type,
+        // where the value form would throw.
+        const auto* data = std::any_cast<GraphRouteData>(&lastExtra);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->projectId, QStringLiteral("p1"));
+        EXPECT_EQ(data->projectName, QStringLiteral("Plant"));
+    }
+
     // Declared first, so it is destroyed last and outlives the other members.
     test::LogCapture logs;
     std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
@@ -199,12 +211,7 @@
     EXPECT_EQ(screen()->body()->actions()->failureLabel(), nullptr);
 
     press(screen()->body()->actions()->continueButton());
-    EXPECT_EQ(router().currentLocation(), QStringLiteral("/graph/p1"));
-    EXPECT_EQ(shown(), QStringLiteral("graph"));
-    // The project's route data came back with the user.
-    ASSERT_NE(std::any_cast<GraphRouteData>(&lastExtra), nullptr);
-    // The pointer form above gives null on a wrong type, where this form would throw.
-    EXPECT_EQ(std::any_cast<GraphRouteData>(lastExtra).projectName, QStringLiteral("Plant"));
+    expectGraphWithRouteData();
     EXPECT_TRUE(preferences->getInt(QLatin1String(kDismissedAt)).has_value());
 
     // The dismissal opens the graph but not a sync page: the gate still catches /sync-details
@@ -259,8 +266,7 @@
     EXPECT_EQ(toasts->current()->title(), QStringLiteral("networkAccessTitle"));
     EXPECT_EQ(toasts->current()->message(), QStringLiteral("networkAccessGranted"));
     EXPECT_EQ(toasts->current()->type(), ToastType::success);
-    EXPECT_EQ(router().currentLocation(), QStringLiteral("/graph/p1"));
-    EXPECT_EQ(shown(), QStringLiteral("graph"));
+    expectGraphWithRouteData();
     EXPECT_FALSE(preferences->containsKey(QLatin1String(kDismissedAt)));
     // One call in all, and it was allowed to prompt. The page's own rechecks record false instead.
     EXPECT_EQ(firewall->prompts, std::vector<bool>{true});
@@ -289,6 +295,46 @@
     // 60 s would cover two more intervals, so a timer left running would raise the count above 2.
     scheduler->advance(60s);
     EXPECT_EQ(firewall->prompts.size(), 2U);
+}
+
+TEST_F(WindowsNetworkAccessScreenTest, ATimedRecheckThatFindsAccessOpenGoesBackToTheGraph) {
+    cubit->applyStartupStatus(test::missingRuleStatus());
+    openGraph();
+    firewall->answer(test::openFirewallStatus());
+    scheduler->advance(30s);
+    settle();
+    expectGraphWithRouteData();
+    EXPECT_EQ(firewall->prompts, std::vector<bool>{false});
+}
+
+TEST_F(WindowsNetworkAccessScreenTest, AResumeThatFindsAccessOpenGoesBackToTheGraph) {
+    cubit->applyStartupStatus(test::missingRuleStatus());
+    openGraph();
+    firewall->answer(test::openFirewallStatus());
+    lifecycle->fire(AppLifecycleState::resumed);
+    settle();
+    expectGraphWithRouteData();
+    EXPECT_EQ(firewall->prompts, std::vector<bool>{false});
+    // The page that left no longer listens for the next resume.
+    EXPECT_EQ(lifecycle->liveListeners(), 0);
+}
+
+TEST_F(WindowsNetworkAccessScreenTest, AFailedRecheckKeepsThePageAndTheNextOneStillLeavesIt) {
+    cubit->applyStartupStatus(test::missingRuleStatus());
+    openGraph();
+    firewall->failWithTypeError();
+    firewall->answer(test::openFirewallStatus());
+    scheduler->advance(30s);
+    settle();
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/network-access?from=%2Fgraph%2Fp1"));
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->body()->messageLabel()->text(), QStringLiteral("networkAccessMissingRuleMessage"));
+    // The label explains a failed repair, and the user has not asked for one.
+    EXPECT_EQ(screen()->body()->actions()->failureLabel(), nullptr);
+
+    scheduler->advance(30s);
+    settle();
+    expectGraphWithRouteData();
 }
 
 TEST_F(WindowsNetworkAccessScreenTest, NotRepairableShowsTheCauseCardAndOnlyTheWayOn) {
@@ -358,7 +404,7 @@
     ASSERT_NE(toasts->current(), nullptr);
     EXPECT_EQ(toasts->current()->type(), ToastType::error);
     EXPECT_EQ(toasts->current()->message(), QStringLiteral("networkAccessPreferenceNotSaved"));
-    EXPECT_EQ(router().currentLocation(), QStringLiteral("/graph/p1"));
+    expectGraphWithRouteData();
 }
 
 TEST_F(WindowsNetworkAccessScreenTest, WaitsWithAProgressIndicatorUntilTheVerdictIsIn) {
